The kiosk dialog's tests check that a list with one show too many is refused whole, but no check covers a list that holds exactly the permitted number. A reader that turned such a list away, or dropped its last show, would go unnoticed. Please cover the full list: all 100 shows are read, the first and last titles sit in their rows, and nothing is logged.

The limit on the kiosk list is tested from one side. The present loop runs from 0 while show <= most_shows, so it writes 101 shows, and the test expects an empty show_list and one log line saying that the file holds more than 100 shows. The header describes most_shows as the number the drop-down list holds at most, and says that a file with more shows is refused whole. A file with exactly 100 shows therefore has to be accepted, yet these lines never build one.

The gap matters because an off-by-one error sits exactly there. If the reader refused at 100 instead of above it, the 101-show file would still give a count of 0 and the same message, so the present check would pass while an operator with a full list got an empty dialog. With the full list written first, that reader gives a count of 0 where 100 is expected, and its message makes the log non-empty. The program as it stands should pass, since 100 is not more than 100.

Both sides of the limit need the same kind of text with a different count, so I build it in a small helper, list_of_shows, and call it with most_shows and with most_shows + 1. A second hand-written loop next to the first would differ from it only in < against <=, which is easy to misread. The + 1 at the call also states the intent directly, so the comment explaining the <= is no longer needed. The helper numbers the titles from 1 instead of giving every show the title "s". With identical titles, a list in the wrong order would look correct. With numbers, row 0 has to read "1" and row 99 has to read "100". The title plays no part in the refusal that the header describes, so the 101-show case keeps its meaning.

The recorder has to exist before a dialog is built, because the constructor reads the list. I move it ahead of the full list and let it serve both dialogs. After the first dialog I flush wxLog and expect no texts at all. After the second, the existing comparison still demands exactly one message, so a stray line from either dialog fails the test. The full dialog lives in its own block, so it is gone before the file is overwritten for the refused one.

I assert on the count before reading rows 0 and 99, because a short list would otherwise be indexed past its end. I also compare the size of entries(), so that the stored shows and the visible rows are both held to 100. I write 100 as a literal in these expectations, as the expected message already does, so a changed limit has to be acknowledged in the test. I leave select_show out of the new case, since this case is about reading the list and not about running a command.

@@ -167,6 +167,15 @@
     qvl_run_events_until([&] { return frame_counter >= first + frames; });
 }
 
+// The text of a kiosk list of that many shows, titled "1", "2" and so on in the file's order.
+std::string list_of_shows(int64_t shows)
+{
+    std::string text = "<anything>";
+    for (int64_t show = 1; show <= shows; ++show)
+        text += "<show EntryTitle=\"" + std::to_string(show) + "\"/>";
+    return text + "</anything>";
+}
+
 } // namespace
 
 TEST_F(kiosk_test, go_kiosk_mode_tints_the_canvas_until_the_right_password_ends_it_own_display)
@@ -268,16 +277,26 @@
         EXPECT_FALSE(empty.select_show());
     }
 
+    // The log has to be recorded before the dialogs are built, as the constructor reads the list.
+    // The flush after each one brings out messages that wxLog still holds back.
+    qvl_recorded_log log;
+
+    // Exactly as many shows as the list holds: every one is read, in the
+    // file's order, and the log stays empty.
+    resources.write_settings("kioskmode.xml", list_of_shows(qvl_dialog_kioskmode::most_shows));
+    {
+        qvl_dialog_kioskmode full(nullptr, wxID_ANY, "");
+        wxLog::FlushActive();
+        EXPECT_EQ(full.entries().size(), 100u);
+        ASSERT_EQ(full.show_list()->GetCount(), 100u);
+        EXPECT_EQ(full.show_list()->GetString(0), "1");
+        EXPECT_EQ(full.show_list()->GetString(99), "100");
+        EXPECT_TRUE(log.texts().empty()) << "a full list is no error";
+    }
+
     // One show more than the list holds: the file is refused whole, by name
     // in the log.
-    std::string crowded = "<anything>";
-    // The <= writes one show too many, 101 for the limit of 100 named in the message.
-    for (int64_t show = 0; show <= qvl_dialog_kioskmode::most_shows; ++show)
-        crowded += "<show EntryTitle=\"s\"/>";
-    resources.write_settings("kioskmode.xml", crowded + "</anything>");
-    // The log has to be recorded before the dialog is built, as the constructor reads the list.
-    // The flush afterwards brings out messages that wxLog still holds back.
-    qvl_recorded_log log;
+    resources.write_settings("kioskmode.xml", list_of_shows(qvl_dialog_kioskmode::most_shows + 1));
     qvl_dialog_kioskmode refused(nullptr, wxID_ANY, "");
     wxLog::FlushActive();
     EXPECT_EQ(refused.show_list()->GetCount(), 0u);
